When kxctl is given a two-character code that the camera's table does not have, its answer is just that the code is unknown and that kxctl codes lists the valid ones. Yet the codes come in lower case for queries and upper case for settings, so a slip like "Cm" for "cm" or "CM", or "mc" for "cm", is easy to make. The answer should then also end with a question naming the codes probably meant, preferring those that accept the number of argument bytes given. Where nothing comes close, the answer should stay as it is.

When CAcommandIndex returns KX_CA_DEFAULT for anything but "??", argumentProblem answers with one fixed sentence. It says that the code is not in the camera's table and that kxctl codes lists the valid ones. That is correct, but it treats a slip of the shift key exactly like a code that resembles nothing. The user has to print the table and compare by eye to learn that one letter had the wrong case.

Such slips are likely because of how the codes are built: two letters, lower case for queries and upper case for settings. Several pairs of letters exist in both cases, such as cm and CM, and others in just one, such as lc or HR. Someone who types "Lc" or "hr" has the right letters and lacks only the case. Swapping the two letters is the other obvious mistake with so short a code.

I therefore want the unknown-code answer to carry a hint. First I look for rows whose code equals the typed one when case is ignored. Only if there are none do I look for rows that match with the two characters swapped, again ignoring case. Trying them in that order keeps the hint short and puts the more plausible slip first. I considered also offering every code that differs in one letter, but codes of two letters have too many such neighbours: "cx" would bring up cm, cv, cc and sx, which is hardly better than the whole list.

The number of argument bytes is already passed to argumentProblem, and it says something about what was meant. If at least one candidate accepts argLen, I drop the candidates that do not. If none accepts it, I keep them all, because the letters are still a good clue and a retry with the right code will report the length problem by itself. The hint must not disappear merely because two things are wrong at once.

Take "Cm" with one argument byte. Under the present lines the result is "Cm is not a code of the camera's table (kxctl codes lists them)". Under the new lines the candidates are cm and CM. If CM takes one byte and cm takes none, which is probably how the table has it, the text gains "; did you mean CM?". If both accepted one byte, or neither did, it would gain "; did you mean cm or CM?" instead.

Take "zz" with no arguments as the opposite case. No row spells zz in any case, and swapping two equal characters changes nothing, so the candidate list is empty. hintFor then returns an empty string, and the answer is exactly the sentence of today. I append the hint after the existing sentence for the same reason: whatever looks for the current wording still finds it, and the pointer to kxctl codes remains for people who want the full list.

The candidates have to come from the daemon's own table rather than from a second list in kxctl, otherwise a code added to the daemon could be missing from the hints. The loop in commandTable already knows how to read a code from g_caCodes and its lengths from g_caCommandTable, but that knowledge sits inside the loop body. I move it into rowAt, which builds the row for one index, and let both commandTable and the candidate search use it. As a side benefit, argumentProblem no longer builds the complete table, with strings for every row, just to pick a single one out of it.

The length test is now needed in two places, for the code that was typed and for the candidates. I put it into a small function, takes, with both bounds inclusive as they are today. If the two places each had their own comparison, a hint could one day recommend a code that argumentProblem itself then refuses for that same length. The message for a wrong length is built as before, and its wording does not change.

Codes that are not exactly two characters long get no hint. An empty code has nothing to compare, and a code of one character would match too loosely. A longer one is looked up by its first two characters, since memcpy copies at most two, and I leave that behaviour alone. If those two characters are unknown, the answer is the plain sentence. The size check also makes it safe to read the second character when building the swapped spelling.

For ignoring case I fold only the letters A to Z by hand. The tolower function depends on the locale and needs care with negative char values, while the codes are plain ASCII letters. The "??" row needs no special exclusion from the search: it can match only when "??" was typed, and that never reaches the hint because the condition lets "??" through. The rest of the program calls argumentProblem from the exchange code with the code and args.size(), and the signature stays the same, so nothing has to change there.

A test should pin down a wrong-case code that has one match, such as "Lc", which should end with "; did you mean lc?" for any argument count. It should cover "Cm" with a count that just one of cm and CM accepts, and with a count that neither accepts, where both are named in table order. A swapped code such as "vc" should lead to cv. Finally, "zz", an empty code and an unknown code of three characters should give the bare sentence, and valid codes should still give an empty string.

@@ -1,9 +1,11 @@
 // The camera's command table, read from the daemon's own: the lengths and
-// the order are the daemon's, the words are ours.
+// the order are the daemon's, the words and the hints for a mistyped code
+// are ours.
 #include "commands.h"
 
 #include "camCommand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +57,63 @@
     return "";
 }
 
+// g_caCodes packs the codes at two characters each with no separator, so row i reads characters
+// 2i and 2i+1 (row 3 reads characters 6 and 7). The lengths come from g_caCommandTable at the
+// same index.
+CodeRow rowAt(int index)
+{
+    std::string code(g_caCodes + 2 * index, 2);
+    const CAcommand_t &c = g_caCommandTable[index];
+    return {index, code, c.minArgLen, c.maxArgLen, wordsFor(code)};
+}
+
+// Both bounds are inclusive.
+bool takes(const CodeRow &row, size_t argLen)
+{
+    return argLen >= row.minArgs && argLen <= row.maxArgs;
+}
+
+// Folds A-Z only, whatever the locale: the codes are plain ASCII.
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The rows whose code is the given lower-case letters in any case, in table order.
+std::vector<CodeRow> rowsSpelt(const std::string &letters)
+{
+    std::vector<CodeRow> rows;
+    for (int i = 0; i < KX_CA_COMMANDS; ++i)
+        if (CodeRow row = rowAt(i); lowered(row.code) == letters)
+            rows.push_back(row);
+    return rows;
+}
+
+// "; did you mean cm or CM?" for an unknown two-character code that is in the table in another
+// case or, failing that, with its characters swapped; "" when nothing comes close. Codes that
+// do not take argLen bytes are named only when none of the candidates does.
+std::string hintFor(const std::string &code, size_t argLen)
+{
+    if (code.size() != 2)
+        return "";
+    const std::string typed = lowered(code);
+    std::vector<CodeRow> rows = rowsSpelt(typed);
+    if (rows.empty())
+        rows = rowsSpelt(std::string{typed[1], typed[0]});
+
+    const auto misfit = [argLen](const CodeRow &row) { return !takes(row, argLen); };
+    if (!std::all_of(rows.begin(), rows.end(), misfit))
+        rows.erase(std::remove_if(rows.begin(), rows.end(), misfit), rows.end());
+
+    std::string hint;
+    for (const CodeRow &row : rows)
+        hint += (hint.empty() ? "; did you mean " : " or ") + row.code;
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 // Both bounds are inclusive: 2 and 2 give "2", while 0 and 4 give "0-4".
@@ -68,17 +127,12 @@
 std::vector<CodeRow> commandTable()
 {
     std::vector<CodeRow> rows;
-    for (int i = 0; i < KX_CA_COMMANDS; ++i) {
-        // g_caCodes packs the codes at two characters each with no separator, so row i reads
-        // characters 2i and 2i+1 (row 3 reads characters 6 and 7). The lengths come from
-        // g_caCommandTable at the same index.
-        std::string code(g_caCodes + 2 * i, 2);
-        const CAcommand_t &c = g_caCommandTable[i];
-        rows.push_back({i, code, c.minArgLen, c.maxArgLen, wordsFor(code)});
-    }
+    for (int i = 0; i < KX_CA_COMMANDS; ++i)
+        rows.push_back(rowAt(i));
     return rows;
 }
 
+// The answer for an unknown code ends with the codes that were probably meant, if any come close.
 std::string argumentProblem(const std::string &code, size_t argLen)
 {
     uint8_t key[2] = {};
@@ -87,11 +141,12 @@
     memcpy(key, code.data(), std::min<size_t>(code.size(), 2));
     int index = CAcommandIndex(key);
     if (index == KX_CA_DEFAULT && code != "??")
-        return code + " is not a code of the camera's table (kxctl codes lists them)";
-    CodeRow row = commandTable()[static_cast<size_t>(index)];
+        return code + " is not a code of the camera's table (kxctl codes lists them)" +
+               hintFor(code, argLen);
+    CodeRow row = rowAt(index);
     // For a row of 1-1 and argLen 2 the text is "XX takes 1 argument byte, got 2"; the plural
     // follows maxArgs only, so a 0-4 row says "bytes".
-    if (argLen >= row.minArgs && argLen <= row.maxArgs)
+    if (takes(row, argLen))
         return "";
     return code + " takes " + lengthText(row) + " argument byte" +
            (row.maxArgs == 1 ? "" : "s") + ", got " + std::to_string(argLen);
